The desktop's rewarded video and service view leave no trace in the debug log. When a reward does not arrive, a developer cannot tell from the log whether the video was watched to the end, how it was dismissed, or whether anyone was listening to its answers. Video art missing from the asset table also goes unmentioned.

Please have the debug log tell the story of these views: the video's answers and their time, how it was dismissed, its missing sprites, and the service view being opened, replaced and dismissed. What the views do and answer must stay as it is.

The video has one outlet, the answer callback. tell passes the type on when answer is set and does nothing at all when it is not, so a video without a callback runs its whole course in silence. Even with a callback, the time of the answer and the way the view was dismissed are lost, because the type is the only thing that tell hands over. The service view has no outlet of any kind: its step destroys it on a release or the back key, and open_standin_service_view destroys an earlier view without a word.

The gap matters most for a reward that seems to be missing. The comment above close says that closing early sends closed without watched, so the difference between an earned and a lost reward is the absence of one answer. Whether the callback's owner logs what it receives is outside these functions, and I should not rely on it. The view itself knows its stage, its time and the key or touch that ended it, so this is the right place to write them down.

For the answers I put the log line in tell and not beside each call to it. Opened, watched and closed all pass through tell, so one line covers the three, and it can also say that no callback is set. The line comes before the callback runs, so anything the callback logs in turn follows its cause. The comment in tell needs a new wording, since an unset callback no longer means that nothing is recorded.

The dismissal needs its own line in close, and it has to come before stage becomes VideoStage::closed, because after that assignment the stage no longer says whether the reward was earned. The touch state is still valid there, since close runs inside the view's step, so back_pressed tells the key from the cross. If both happen in the same step, the line names the back key. I could pass the cause as a parameter, but that changes the declaration in the header for something the members already hold.

Take a video dismissed with the back key when time is 2000000. Today the debug log gets nothing from the view, and the callback gets closed. With the change the log first reads "stand-in video: dismissed by the back key, 3000 ms before the reward", and then has a line with the closed answer "at 2000 ms". If time has reached kLengthUs, the watched answer is logged at 5000 ms, and a later tap on the cross gives "dismissed by the close cross after the reward".

Missing art is a separate silence. draw_cover returns at once when the sprite index is negative, and sprite_index gives -1 for an absent name, so a lost scene simply is not painted. Logging from the drawing code would repeat the line on every drawn frame and push useful lines out of a log that keeps a limited number. I therefore check the four names once, in the block guarded by m_opened, right after opened is told. This check looks names up only to report them, so it returns early when the log is disabled. The other lines build a short string at rare events, and the log drops it when it is off, so they need no such guard.

In the service view, Leaderboards and Achievements share the same class, so each line carries the title. Opening Achievements over Leaderboards with three rows gives "Leaderboards replaced by Achievements" and then "Achievements opened, rows: 3", where today there is nothing. The replacement line must be written before destroy_all and before title is moved from. The opening line reads the title and the row count from the view, because the parameters have been moved by then. A count of 0 also separates an empty list from one that was never requested.

A test can pin this down with the log's contains: one early dismissal by the back key, one full run followed by a tap on the cross, and one video with answer left unset. For the service view it should check the replacement line, the row count and both ways of dismissal. The existing order of answers and the destruction of the view should be asserted alongside, since the logging only reads state and must not affect either.

@@ -35,6 +35,18 @@
     g.set_valign(v);
     g.set_colour(c);
     g.set_alpha(alpha);
+}
+
+// Logs the video's sprites that the asset table lacks. Drawing passes over a missing sprite silently
+// and runs every frame, so this is asked once, when the video opens.
+void log_missing_video_sprites(Runtime& rt) {
+    if (!rt.log().enabled()) return;
+    const Graphics& g = rt.engine().gfx();
+    for (std::string_view name : {asset_names::kVideoScene, asset_names::kVideoRays, asset_names::kVideoCoin,
+                                  asset_names::kVideoClose}) {
+        const std::string sprite(name);
+        if (g.sprite_index(sprite) < 0) rt.log("stand-in video: sprite " + sprite + " is missing");
+    }
 }
 
 // A sprite by name, stretched to cover the box with its proportions kept and centred on it.
@@ -102,13 +114,21 @@
 double standin_rewarded_video::close_y() const { return 130; }
 
 void standin_rewarded_video::tell(std::string_view type) {
-    // The callback may be unset; the video then plays without reporting.
+    // Logged before the callback runs, so whatever the callback logs follows its cause.
+    rt().log("stand-in video: " + std::string(type) + " at " + std::to_string(time / 1000) + " ms" +
+             (answer ? "" : ", no callback set"));
+    // The callback may be unset; the video then reports to the debug log alone.
     if (answer) answer(type);
 }
 
 // Closing early sends closed without watched, so closed alone does not mean that the reward was
 // earned.
 void standin_rewarded_video::close() {
+    // Has to come before the stage changes, which tells whether the reward was earned.
+    rt().log(std::string("stand-in video: dismissed by ") + (back_pressed ? "the back key" : "the close cross") +
+             (stage == VideoStage::rewarded
+                  ? std::string(" after the reward")
+                  : ", " + std::to_string((kLengthUs - time) / 1000) + " ms before the reward"));
     stage = VideoStage::closed;
     tell(advert_answer::closed);
     engine().destroy(id());
@@ -120,6 +140,7 @@
     if (!m_opened) {
         m_opened = true;
         tell(advert_answer::opened);
+        log_missing_video_sprites(rt());
     }
     time = std::min(time + engine().delta_us(), kLengthUs);
     // Changing the stage makes watched go out once. As this runs before the close check, a tap in
@@ -186,7 +207,10 @@
 // ---- The service's plain view -----------------------------------------------------------------------
 
 void standin_service_view::step_view() {
-    if (touch_released || back_pressed) engine().destroy(id());
+    if (touch_released || back_pressed) {
+        rt().log("stand-in service view: " + title + " dismissed by " + (back_pressed ? "the back key" : "a tap"));
+        engine().destroy(id());
+    }
 }
 
 void standin_service_view::on_draw() {
@@ -226,10 +250,14 @@
     Engine& engine = rt.engine();
     // Removes an earlier service view first, so a second request replaces the list instead of
     // stacking another on it.
+    if (const auto* open = engine.first<standin_service_view>())
+        rt.log("stand-in service view: " + open->title + " replaced by " + title);
     engine.destroy_all<standin_service_view>();
     auto* view = engine.get(engine.create<standin_service_view>(0, 0, standin_overlay::kDepth));
     view->title = std::move(title);
     view->rows = std::move(rows);
+    // Read from the view, since the parameters have been moved from.
+    rt.log("stand-in service view: " + view->title + " opened, rows: " + std::to_string(view->rows.size()));
 }
 
 // Asks for the base type, so one question covers the video and the service view.
